The pass benchmark quietly runs with bad options. A mistyped number for `--count`, `--passes` or `--reps` is read as 0 or cut short, an option given last without its value is ignored, and `--size` accepts trailing text and zero or negative sides. When the harness reads such an option, it should stop with status 2 and a message that says what is wrong, so that nobody compares figures from an unintended run.

`IntOption` hands its value to `std::atoi`, which has no way to report failure. For `--count abc` it returns 0, which is the same as the fallback that `RunPasses` uses for `--count`, so a run meant for counting system calls from outside probably becomes a timed run. For `--passes 1e6` it returns 1, because `std::atoi` stops at the `e`. Both runs look healthy, and that is the real harm in a benchmark whose only product is its figures.

`Option` has a related gap. Its loop stops at `i + 1 < argc`, so a name in the last position is never compared, and a trailing `--count` is treated as if it were absent. `ParsePassSize` does check its input, but only for two converted numbers. `800x600x2` therefore passes as 800 by 600, and `0x768` passes with a width of 0. When it does refuse a value, the message does not repeat that value, which is awkward when a script builds the command line.

I keep the convention that `ParsePassSize` already has: a line on stderr, then `std::exit(2)`. Passing an error back would change what the three peers have to handle, since each one takes a `PassSize` and gives it straight to `RunPasses`. For the integers I use `std::strtol`, because its end pointer exposes both an empty conversion and leftover text. It also lets me refuse a number that does not fit an `int`: `errno` covers a value too large for `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider. For the size, one more `%c` in the `sscanf` format is enough: any character after the height makes the result 3 instead of 2.

Zero and negative integers must still come out of `IntOption` unchanged, because 0 is a legitimate way to say "no counting", and whether a number is sensible is for the code that asked for it. The size is different, since a window side of 0 or less has no meaning for any peer, so `ParsePassSize` refuses it itself. The missing-value check belongs in `Option`, where it serves `--size` and the integer options alike. `--count --passes 5` is caught too, because `--passes` is taken as the value of `--count` and is not a number. One limit is that an integer is checked only when it is asked for, which happens after the peer has opened its window; exiting there should be harmless, as the process ends anyway.

A test should pin down that `--count abc`, `--passes 1e6`, `--size 800x600x2`, `--size 0x768` and a trailing `--size` each give status 2 and a message on stderr. It should also confirm that `--size 800x600` and `--count 200` are read as those numbers, and that leaving out `--size` still gives 1024 by 768.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +25,34 @@
 
 const char *Option(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s wants a value\n", name);
+                std::exit(2);
+            }
             return argv[i + 1];
         }
     }
     return nullptr;
 }
 
+// A value that is no whole number ends the run: read as 0, a mistyped --count
+// would quietly start a timed run instead.
 int IntOption(int argc, char **argv, const char *name, int fallback)
 {
     const char *value = Option(argc, argv, name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s wants a whole number that fits an int, not '%s'\n", name, value);
+        std::exit(2);
+    }
+    return static_cast<int>(number);
 }
 
 double MedianUs(std::vector<long long> &ns)
@@ -103,8 +121,11 @@
 {
     PassSize size{1024, 768};
     const char *value = Option(argc, argv, "--size");
-    if (value != nullptr && std::sscanf(value, "%dx%d", &size.width, &size.height) != 2) {
-        std::fprintf(stderr, "--size wants WIDTHxHEIGHT\n");
+    char extra = '\0'; // matched only when something follows the height
+    if (value != nullptr &&
+        (std::sscanf(value, "%dx%d%c", &size.width, &size.height, &extra) != 2 ||
+         size.width <= 0 || size.height <= 0)) {
+        std::fprintf(stderr, "--size wants WIDTHxHEIGHT, both above 0, not '%s'\n", value);
         std::exit(2);
     }
     return size;
